The theme script tests exercise the dark scheme much less than the light one. The only dark script they request is the one for tint 4. No test checks that a dark script without a tint leaves out `--dovel-bird`, and tints 2 and 3 are never requested in either scheme. The dark token list is checked only for its size and its two ends, so a wrong or misplaced colour between them passes. Please have the tests pin all six tints and the wrapping indexes in both schemes, the dark script without a tint, and the complete dark token list in script order.

The gap here is in coverage, not in the behaviour of `applyJS`. `ScriptText` makes two requests: a light script with `std::nullopt`, and a dark script with tint 4. The other two combinations of scheme and tint are left to other tests. `TintIndexWrapsAround` does supply light scripts with a tint, but it passes `false` for every case, so nothing asks for a dark script without a tint.

The tint table has a second hole. Its indexes are 0, 5, -1, 6, 10, -7, `INT64_MIN` and `INT64_MAX`, which wrap to 0, 5, 5, 0, 4, 5, 4 and 1. Tints 2 and 3 are therefore never reached. If the sunset or navy tint were replaced by another colour, this table would still pass. In the dark scheme only tint 4 is pinned, so a dark script that took its other tints from the light colours would pass as well.

`DarkTokens` checks that there are eleven entries and compares the first and the last. If two neighbouring entries in the middle changed places, all three checks would still hold, although the comment at the top promises the script's order. The header makes the same promise and says the list feeds the authoring guide, so a wrong middle entry would probably end up in documentation.

For the tints I give each case a `darkHex` beside its `lightHex` and run both schemes in the same loop. A separate dark test would have to repeat the index list, and the two lists could then drift apart. I also list the plain indexes 0 to 5 first, so the whole tint order can be read from the table before the wrapping cases. The expected values stay literal hex strings: computing them from `birds` would need a hex formatter in the test, and a wrong palette value would then agree with itself.

Take index 3. The present table has no such case, so nothing is checked. With the new row, the light script must contain `#1E3A7A` for `--dovel-bird` and the dark one `#486CBA`. Index -7 is checked today only against the light `#6A2D94`; it will also have to give `#9C5CD6` in the dark scheme. These dark values follow from the palette's declared components, for example 72, 108, 186 for navy. Because the failure message now needs to tell two runs of one index apart, it names the scheme after the index.

For the dark script without a tint, I derive the expected text from `kDarkCrimsonScript` by erasing its single `--dovel-bird` call. This states the rule directly: leaving out the tint drops that call and changes nothing else. A third full script constant would repeat every token for the sake of one missing line. Merely searching for the absence of `--dovel-bird` would be shorter, but it would not notice a damaged dark script. The erased call has to be present in the constant; if someone later changes that colour in the constant alone, `erase` throws and the test fails rather than passing quietly.

For the token list, I build the opening of the script from the returned names and hex values and compare it with the start of `kDarkCrimsonScript`. That checks names, colours and order together against literal text. Comparing with the output of `applyJS` instead would be weaker, since both functions probably read the same table and could be wrong in the same way. The size check stays necessary, because a shortened list would still match a prefix of the script. The checks on the first and last entries stay too, as they give the clearest failure at the ends.

No production code has to change, and every existing check keeps its meaning: the old indexes remain in the table with their light colours. The comment at the top should say that the tint takes the chosen scheme's colours, since the tests now establish that. The standard types used are ones the file already relies on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the script text that DovelTheme::applyJS builds and the tint tables in DovelPalette. The
  * script sets one CSS custom property per colour token on the document root, then color-scheme and
- * a data attribute naming the scheme. A tint index, when given, sets --dovel-bird from six tints,
- * wrapping any 64-bit index into range. The dark token list must hold eleven named colours, from
- * accent to violet, in the script's order.
+ * a data attribute naming the scheme. A tint index, when given, sets --dovel-bird from six tints in
+ * the chosen scheme's colours, wrapping any 64-bit index into range. The dark token list must hold
+ * eleven named colours, from accent to violet, in the script's order.
  */
 #include "DovelKit/Theme/DovelPalette.hpp"
 
@@ -50,6 +50,11 @@
 TEST(DovelTheme, ScriptText) {
   EXPECT_EQ(DovelTheme::applyJS(false, std::nullopt), kLightScript);
   EXPECT_EQ(DovelTheme::applyJS(true, 4), kDarkCrimsonScript);
+  // Without a tint the dark script is the same text less its --dovel-bird call.
+  constexpr std::string_view birdCall = "s.setProperty('--dovel-bird','#E0435C');";
+  std::string darkWithoutTint(kDarkCrimsonScript);
+  darkWithoutTint.erase(darkWithoutTint.find(birdCall), birdCall.size());
+  EXPECT_EQ(DovelTheme::applyJS(true, std::nullopt), darkWithoutTint);
 }
 
 TEST(DovelTheme, TintIndexWrapsAround) {
@@ -58,14 +63,28 @@
     // The index wraps modulo six into 0 to 5, negatives included: -7 gives 5 (violet), INT64_MIN
     // gives 4 (crimson, as 2^63 mod 6 is 2) and INT64_MAX gives 1 (yellow).
     std::string_view lightHex;
+    std::string_view darkHex;
   } cases[] = {
-      {0, "#2EA043"},  {5, "#6A2D94"},  {-1, "#6A2D94"},        {6, "#2EA043"},
-      {10, "#C2143A"}, {-7, "#6A2D94"}, {INT64_MIN, "#C2143A"}, {INT64_MAX, "#DAAA3A"},
+      {0, "#2EA043", "#32783A"},
+      {1, "#DAAA3A", "#EDC964"},
+      {2, "#E26A37", "#F18A54"},
+      {3, "#1E3A7A", "#486CBA"},
+      {4, "#C2143A", "#E0435C"},
+      {5, "#6A2D94", "#9C5CD6"},
+      {-1, "#6A2D94", "#9C5CD6"},
+      {6, "#2EA043", "#32783A"},
+      {10, "#C2143A", "#E0435C"},
+      {-7, "#6A2D94", "#9C5CD6"},
+      {INT64_MIN, "#C2143A", "#E0435C"},
+      {INT64_MAX, "#DAAA3A", "#EDC964"},
   };
   for (const auto& c : cases) {
-    auto script = DovelTheme::applyJS(false, c.index);
-    EXPECT_NE(script.find("s.setProperty('--dovel-bird','" + std::string(c.lightHex) + "');"), std::string::npos)
-        << c.index;
+    for (bool dark : {false, true}) {
+      auto script = DovelTheme::applyJS(dark, c.index);
+      std::string hex(dark ? c.darkHex : c.lightHex);
+      EXPECT_NE(script.find("s.setProperty('--dovel-bird','" + hex + "');"), std::string::npos)
+          << c.index << (dark ? " dark" : " light");
+    }
   }
 }
 
@@ -74,6 +93,12 @@
   ASSERT_EQ(tokens.size(), 11u);
   EXPECT_EQ(tokens.front(), (DovelTheme::NamedHex{"--dovel-accent", "#E0435C"}));
   EXPECT_EQ(tokens.back(), (DovelTheme::NamedHex{"--dovel-violet", "#9C5CD6"}));
+  // The dark script opens with exactly these names and colours, in the list's order.
+  std::string opening = "var r=document.documentElement;var s=r.style;";
+  for (const auto& token : tokens) {
+    opening += "s.setProperty('" + token.name + "','" + token.hex + "');";
+  }
+  EXPECT_EQ(kDarkCrimsonScript.substr(0, opening.size()), opening);
 }
 
 TEST(DovelPalette, TintsFollowTheTokens) {
